The window tool's click, press, move, drag and rdrag commands accept coordinates that are not numbers, such as "abc" or "12px", and send the pointer to a wrong place. Malformed or out-of-range coordinates should give a message and exit code 2 without any pointer input, so that a typo in a test script shows up as such.

The five pointer commands convert their arguments with `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. `press "title" abc 40` therefore calls `ServerPress` with 0 and 40, and `12px` becomes 12. The command can then succeed on the wrong spot, and a test script would fail later for a reason that looks unrelated, or even pass by accident.

I replace the conversion itself with a small function, `Number`, built on `std::strtol`. It requires at least one digit to be read and nothing to be left after the number. I could instead check the arguments before the command chain, but that needs a second list of which commands take two coordinates and which take four, and the list could drift from the calls. The price is that the check happens only once the window is found, so a missing window still takes precedence over a bad coordinate. As the conversion sits inside the argument lists, ending the process with `std::exit(2)` keeps the calls simple. Code 2 is probably what scripts already expect for bad usage, which still has to be checked.

The range is -32768 to 32767, because X carries coordinates as signed 16-bit values. `std::strtol` returns the nearest limit of `long` on overflow, so a huge number also fails this comparison without a look at `errno`. Negative values stay valid, since a drag may well end left of or above the window. An empty argument is rejected because no digit is read.

Function arguments are evaluated before the call, so a drag with a bad end point exits before `ServerDrag` presses anything. With `drag "title" 10 20 x 80`, the end point is 0, 80 today; afterwards the tool prints `not a coordinate: "x"` and exits with 2. `click "title" 10 20` still passes 10 and 20. A test should pin down both of these, an empty argument, and the values just inside and outside the range. If several arguments are bad, it should not expect a particular one to be named, because the evaluation order is unspecified.

@@ -292,6 +292,20 @@
     return true;
 }
 
+// The argument as a coordinate: a whole decimal number in the 16 bits that X has for one.
+// Anything else is bad usage and ends the program.
+int Number(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767)
+    {
+        std::fprintf(stderr, "not a coordinate: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "intern") == 0)
@@ -329,17 +343,17 @@
     else if (ok && std::strcmp(argv[1], "close") == 0)
         ok = Close(display, window);
     else if (ok && std::strcmp(argv[1], "click") == 0)
-        ok = Click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        ok = Click(display, window, Number(argv[3]), Number(argv[4]));
     else if (ok && std::strcmp(argv[1], "press") == 0)
-        ok = ServerPress(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        ok = ServerPress(display, window, Number(argv[3]), Number(argv[4]));
     else if (ok && std::strcmp(argv[1], "drag") == 0)
-        ok = ServerDrag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+        ok = ServerDrag(display, window, Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]),
                         Button1);
     else if (ok && std::strcmp(argv[1], "rdrag") == 0)
-        ok = ServerDrag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+        ok = ServerDrag(display, window, Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]),
                         Button3);
     else if (ok && std::strcmp(argv[1], "move") == 0)
-        ok = ServerMove(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        ok = ServerMove(display, window, Number(argv[3]), Number(argv[4]));
     else if (ok && std::strcmp(argv[1], "key") == 0)
         ok = ServerKey(display, window, argv[3], true);
     else if (ok && std::strcmp(argv[1], "type") == 0)
